A particle effect file can give an emitter's Direction only in degrees, clockwise from the right on a y-down screen, so upwards has to be written as 270. Writing "up" is silently read as 0 and sends the particles right. Let Direction also accept right, down, left, up and the diagonals down-right, down-left, up-left and up-right, so effects are easier to write. Numeric directions must keep their present meaning.

ReadEmitter fills settings.Direction with a plain GetFloat on the "Direction" key. GetFloat reads the value the way atof does, and text that is not a number gives 0. Because 0 degrees points right, "Direction = up" is not rejected and does not keep a preset: it becomes a valid but wrong angle. The number itself is also easy to get wrong, since angles run clockwise on a screen whose y axis points down. Upwards is therefore 270, while someone used to mathematical angles would write 90 and get particles going down.

I want a small reader for this key, next to ReadBlend, which already turns a word from the block into a setting. It fetches the text with GetString and compares it with a fixed table of eight names and their angles. If no name matches, it falls back to the same GetFloat call as today. Teaching GetFloat about direction words would be the wrong place, because that getter also serves Rate and Spread, where "up" means nothing. A table suits the job better than a chain of comparisons, because the names and angles can be checked against each other at a glance.

With "Direction = up", the present code stores 0; the new code finds the name in the table and stores 270. With "Direction = up-left", the present code also stores 0, and the new code stores 225. With "Direction = 270", the text matches no name, so the fallback reads 270 exactly as now. The only values whose result changes are the eight words, and among those "right" still gives 0, this time because the table says so.

When the key is absent, GetString returns false and the reader leaves the angle alone, so the default of the settings struct survives as it does now. An empty value matches no name and reaches GetFloat, which returns false for it and also leaves the default. The match is exact, as it is for Blend, so "Up" or "upwards" still ends up as 0 through the numeric fallback. I accept that, because one spelling per direction keeps effect files uniform. PutRight needs no new rule, since every angle in the table is an ordinary value between 0 and 315 that a file could already have given as a number.

ReadParticleEffects keeps its signature, and ParticleManager goes on receiving plain degrees, so the emitter code does not have to know about the words. A test should read one block per word and pin its angle, above all up as 270 and down as 90, because swapping those two is the likeliest mistake. It should also pin that a number such as 270 passes through unchanged, and that a block without the key keeps the default of 0. An emitter with a Spread of 360 hides a wrong direction on screen, so the check belongs on the parsed value.

@@ -46,6 +46,36 @@
   return text == "additive" ? ParticleBlend::Additive : ParticleBlend::Alpha;
 }
 
+struct NamedDirection {
+  const char* Name;
+  float Degrees;
+};
+
+// Clockwise from the right on a screen whose y points down, so down is 90 and up is 270.
+constexpr NamedDirection NamedDirections[] = {
+    {"right", 0.0f},
+    {"down-right", 45.0f},
+    {"down", 90.0f},
+    {"down-left", 135.0f},
+    {"left", 180.0f},
+    {"up-left", 225.0f},
+    {"up", 270.0f},
+    {"up-right", 315.0f},
+};
+
+// One of the names above, matched exactly, or a number of degrees.
+void ReadDirection(const DescDocument& block, float& degrees) {
+  std::string text;
+  if (!block.GetString("Direction", text)) return;
+  for (const NamedDirection& direction : NamedDirections) {
+    if (text == direction.Name) {
+      degrees = direction.Degrees;
+      return;
+    }
+  }
+  block.GetFloat("Direction", degrees);
+}
+
 void PutRight(ParticleEmitterSettings& settings) {
   settings.Rate = std::max(0.0f, settings.Rate);
   settings.Count = std::clamp(settings.Count, 0, ParticleEmitterSettings::MaxCount);
@@ -71,7 +101,7 @@
   if (block.GetString("Loop", loop)) ParseBool(loop, settings.Loop);
   ReadRange(block, "Life", settings.LifeMin, settings.LifeMax);
   ReadRange(block, "Speed", settings.SpeedMin, settings.SpeedMax);
-  block.GetFloat("Direction", settings.Direction);
+  ReadDirection(block, settings.Direction);
   block.GetFloat("Spread", settings.Spread);
   ReadPoint(block, "Gravity", settings.Gravity);
   ReadRange(block, "Size", settings.SizeFrom, settings.SizeTo);
